When SdusSurviveReestablishment fails because the delivered SDUs differ from the sent ones, the output is two long byte dumps that are cut short. They don't show which SDU was lost, repeated, reordered or damaged. For downlink, uplink and SRB1 traffic, a failure should state both SDU counts, identify the first SDU that differs, and say how far its bytes match. What passes today must still pass.

The end of SdusSurviveReestablishment compares three pairs of SDU lists with EXPECT_EQ: du_up.sdus with dl, de_up.sdus with ul, and su_up.sdus with sig. As a check this is right, because vector equality covers count, order and content. The weakness is what it reports. GoogleTest prints both containers element by element and stops after 32 elements at each nesting level, so a failure is two walls of byte values with no index and no SDU length. The reader has to work out by eye whether an SDU is missing, repeated, out of order or corrupted, and those point to quite different faults in RLC, PDCP or the ciphering.

A damaged SDU is the worst case. Suppose a received SDU of 171 bytes differs from the sent one only at offset 100. Today both dumps show the same first 32 bytes of that SDU and then an ellipsis, so the two sides look identical although the check failed. With the new comparison the message gives the index, the same id and length on both sides, and says that the first 100 bytes agree.

A lost SDU is the other typical case. Take a dl of pattern(0, 40), pattern(1, 171) and pattern(2, 302), where only the first and the last arrive. EXPECT_EQ prints a list of two and a list of three byte arrays. The new message says that du_up.sdus has 2 SDUs and dl has 3, and that at index 1 it got id 2 (302 bytes) and wanted id 1 (171 bytes), with the first 1 bytes agreeing. The id is readable because pattern() stores it in the first two bytes, high byte first, so it needs no extra bookkeeping.

I make the comparison a predicate formatter and call it through EXPECT_PRED_FORMAT2. That keeps the checks non-fatal, so all three directions are still reported in one run, and it passes in the expression texts, so the message says which list is meant. Streaming a hint after EXPECT_EQ would leave the dumps in place, and a loop with one EXPECT_EQ per SDU would produce a cascade of failures after a single loss. The condition for success stays the same: both lists must end at the index where the scan stops, which holds exactly when the vectors are equal.

The formatter must be safe on bad input, since it builds its message only when something has gone wrong. If one list ends early, that side reads "nothing" and the byte comparison is skipped. A received SDU shorter than two bytes has no id, so it is shown as id -1 instead of being read past its end. If one SDU is a prefix of the other, the count of agreeing bytes equals the shorter length. No new case is needed to pin this down, because the three existing comparisons go through the formatter in every instance of the test.

@@ -22,6 +22,36 @@
 bit_set(uint32_t map, const Rb *rb)
 {
     return rb->lc_index < 32 && (map & (1u << (31 - rb->lc_index)));
+}
+
+// For EXPECT_PRED_FORMAT2: the same SDUs in the same order. A failure names
+// the first SDU that differs by the id pattern() put in it (-1: too short to
+// hold one) and its length.
+::testing::AssertionResult
+same_sdus(const char *got_expr, const char *want_expr, const std::vector<Bytes> &got,
+          const std::vector<Bytes> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    auto name = [i](const std::vector<Bytes> &v) {
+        if (i >= v.size())
+            return std::string("nothing");
+        int id = v[i].size() < 2 ? -1 : (v[i][0] << 8 | v[i][1]);
+        return "id " + std::to_string(id) + " (" + std::to_string(v[i].size()) + " bytes)";
+    };
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got_expr << " has " << got.size() << " SDUs, " << want_expr << " has " << want.size()
+        << "; at index " << i << " got " << name(got) << ", want " << name(want);
+    if (i < got.size() && i < want.size()) {
+        size_t k = 0;
+        while (k < got[i].size() && k < want[i].size() && got[i][k] == want[i][k])
+            k++;
+        res << ", first " << k << " bytes agree";
+    }
+    return res;
 }
 
 struct SecCase {
@@ -92,9 +122,9 @@
     EXPECT_EQ(de->state, 0);
     EXPECT_TRUE(bit_set(pr.enb.lc_has_data, de));
     pr.run(600);
-    EXPECT_EQ(du_up.sdus, dl);
-    EXPECT_EQ(de_up.sdus, ul);
-    EXPECT_EQ(su_up.sdus, sig);
+    EXPECT_PRED_FORMAT2(same_sdus, du_up.sdus, dl);
+    EXPECT_PRED_FORMAT2(same_sdus, de_up.sdus, ul);
+    EXPECT_PRED_FORMAT2(same_sdus, su_up.sdus, sig);
     EXPECT_EQ(pr.ev_enb.integrity + pr.ev_ue.integrity, 0);
 }
 
